When a client resends an item offer that matches the one already on the table, the host still empties the stored offer and refills it entry by entry. Make item offers cheaper to handle, especially unchanged resends, while the partner still hears each accepted list.

OnOfferItems already compares the kept list with player->offers, but it uses the answer only to decide whether PrepareOfferChange has to run. After that check, ClearTradeOffers(sender) and one AddTradeOffer(sender, item) per entry run in either case. Both helpers take the sender's key rather than the player, so each call probably looks the active player up again. For an identical list, all of that work ends with the contents it started from. A smaller cost sits in the read loop: items starts without capacity and grows through push_back, although count is known before the first entry is read.

I put the rewrite under the same condition as PrepareOfferChange, so an equal list skips both. The relay to the partner stays outside that condition, because a resend is relayed today and the partner's client may rely on it. Assigning kept to player->offers directly would also save the lookups for a changed list. However, it would bypass the two helpers that the trade table declares for this list, so I keep them as the way to write it. In the read loop I reserve count entries inside the count > 0 branch, which means a negative count never reaches the conversion to size_t.

Take a stored offer of 40 entries that arrives again unchanged. At present it costs one clear and 40 AddTradeOffer calls; afterwards it costs none, and the partner still receives the 40 entries. If the stored offer is {A} and the kept list is {A, B}, PrepareOfferChange, one clear and two adds run in the same order as now. A count byte of 0xC8 reads as -56, so nothing is reserved and no item is read.

When no active player is found, the list still counts as changed and takes the full path. If PrepareOfferChange returns false, the function still returns before it touches the offer or relays anything. A body shorter than its count still throws from ReadItem, after a reservation of at most 127 entries. A test should resend an identical list during a confirming trade and check that the state and player->offers are unchanged and that the partner hears the list again. A second case should send the same items in another order, which must still count as a change.

@@ -357,23 +357,27 @@
     CNetInStream& in = packet.BeginRead();
     in.ReadI8(partner).ReadI8(count);
     // A count above 127 reads as negative and carries no items.
-    if (count > 0)
+    if (count > 0) {
+        items.reserve(static_cast<size_t>(count));
         for (int8_t i = 0; i < count; ++i)
             items.push_back(ReadItem(in));
+    }
     packet.EndRead();
     CTradeSession* trade = OwnTrade(sender, KeyOf(partner));
     if (!trade)
         return;
     const std::vector<uint32_t> kept = KeptOfferItems(items);
     CPlayer* player = GetClientManager().FindActivePlayer(static_cast<uint16_t>(sender));
-    // An unchanged list does not disturb a confirming trade. When the sender is not found as an
-    // active player, the list counts as changed.
-    if ((!player || player->offers != kept) && !PrepareOfferChange(*trade))
-        return;
-    // The offer is replaced as a whole, never appended to.
-    ClearTradeOffers(sender);
-    for (uint32_t item : kept)
-        AddTradeOffer(sender, item);
+    // An unchanged list neither disturbs a confirming trade nor rewrites the stored offer; it is
+    // only relayed. When the sender is not found as an active player, the list counts as changed.
+    if (!player || player->offers != kept) {
+        if (!PrepareOfferChange(*trade))
+            return;
+        // The offer is replaced as a whole, never appended to.
+        ClearTradeOffers(sender);
+        for (uint32_t item : kept)
+            AddTradeOffer(sender, item);
+    }
     // The partner hears the kept list, not the raw one, so its count byte is at most 40.
     SendBodyTo(KeyOf(partner), [&](CNetOutStream& out) {
         out.WriteI16(kTradeOfferItems).WriteI8(ByteOf(sender)).WriteU8(static_cast<uint8_t>(kept.size()));
